The special-input tests run one tool after another in the same scratch folder, but nothing checks that a refused run leaves the input files alone. A tool that deleted or replaced a FIFO, a device link or an oversized picture while refusing it could go unnoticed, and later runs would then no longer test what they claim to. After each run, the test should confirm that every input it set up is still there, with the same kind, link target or size. A failure should name the complete command, because today it shows just the program and its first argument.

The fixture builds its inputs once in SetUp: FIFOs through mkfifo, links to /dev/zero through symlink, and an oversized huge.yyuv through truncate. The test then loops over cases and runs each program in that same folder. The checks that follow a run look at the exit code, the message and the absence of out and plate.AGC. None of them looks at the inputs again, so the loop silently assumes that a refusal leaves the folder as it was.

That assumption matters because inputs are shared between runs. The two neighbouring cases compress huge.yyuv out and yyuv2bmp huge.yyuv out read the same picture. If the first one removed or shortened it after refusing it, the second one would probably fail on its message, and the blame would fall on the wrong run. The FIFO and device cases could be worse. A tool that cannot open a file probably says much the same about a missing file as about a FIFO, so a later case could pass against a name that no longer exists.

The check I want compares the inputs immediately before and immediately after each run. I could take a single snapshot ahead of the loop, but then one damaged file would make every later case fail as well, and the culprit would be only the first of many reports. With the snapshot inside the loop, only the run that changed something is reported. I also considered listing the whole scratch folder, but that would turn any harmless side file into a failure, which is a stricter promise than the one I am after here.

For each input I want a short readable text rather than a raw mode value, because GoogleTest prints both vectors when they differ. The description has to use lstat: stat would follow zero.atr to the device and could not tell the link from what it points at. For a link I also read its target, so a link redirected elsewhere shows up. For a regular file I take the size, which is enough to notice truncation or appending and avoids reading more than twelve megabytes of huge.yyuv around every run. A rewrite that keeps the size would go undetected, and I accept that limit. Anything else under the name, such as a directory, is described as other.

As an example, huge.yyuv is created with 2047 * 6144 + 1 bytes, so its description is "huge.yyuv: file of 12576769 bytes" before and after a proper refusal, and the comparison holds. If vrltool compress deleted the picture, while still returning 1 and printing its message, the present checks on that run would pass. With the comparison, the second vector contains "huge.yyuv: missing" and that very run fails. Likewise, a FIFO such as pipe.rsp would go from "pipe.rsp: FIFO" to "pipe.rsp: missing".

The failure text needs attention too. Today what is c.program plus c.args[0], so the compress case on huge.yyuv is reported as "vrltool compress", which does not say which file was involved. Building it from all the arguments gives "vrltool compress huge.yyuv out", and the existing checks that already stream what benefit without changing their conditions. The arguments are joined with plain spaces and no quoting, which is fine for a label that is only read by people.

The names of the FIFOs and links currently sit inside the loops in SetUp. Repeating them for the snapshot would invite drift, with a new FIFO created but not watched, so I move both lists to constants that SetUp and the snapshot share. The regular files are written one by one with their own contents, so they get a separate list of names that has to be kept in step by hand. The comment at the top should also state the extra promise. What the test pins down is that refusal has no effect on the kind, link target or size of any input, while the expected codes and messages stay as they are.

@@ -1,5 +1,6 @@
 // Inputs that are not regular files (a device, a FIFO) and inputs larger than a format
-// can hold: every tool refuses them at once with its own message and exit code.
+// can hold: every tool refuses them at once with its own message and exit code, and
+// leaves them in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,18 @@
 // A run that would hang ends after 20 seconds with timeout's exit code 124.
 const char* const ENV = "KX3D_CHARSET=utf8 timeout 20";
 
+// The inputs in the scratch folder: FIFOs, links to /dev/zero and regular files.
+const char* const PIPES[] = {"pipe.atr", "pipe.frm", "pipe.rsp", "pipe.dat", "pipe.vrl"};
+const char* const ENDLESS[] = {"zero.atr", "zero.frm", "zero.bmp", "zero.yyuv"};
+const char* const REGULAR[] = {"plate.suf", "colors.atr", "huge.yyuv"};
+
 class SpecialInputs : public e2e::Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
-    for (const char* name : {"pipe.atr", "pipe.frm", "pipe.rsp", "pipe.dat", "pipe.vrl"})
+    for (const char* name : PIPES)
       ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
-    for (const char* name : {"zero.atr", "zero.frm", "zero.bmp", "zero.yyuv"})
+    for (const char* name : ENDLESS)
       ASSERT_EQ(::symlink("/dev/zero", path(name).c_str()), 0);
     e2e::write_file(path("plate.suf"), "obj suf plate { atr paint prim poly ( 0 0 0 1 0 0 0 1 0 ) }\n");
     e2e::write_file(path("colors.atr"), "atr paint { col ( 1 ) amb ( 0.25 ) dif ( 0.5 ) }\n");
@@ -27,6 +33,29 @@
     // rows), sparse so that it costs no disk space.
     ASSERT_EQ(::truncate((e2e::write_file(path("huge.yyuv"), ""), path("huge.yyuv")).c_str(),
                          2047 * 6144 + 1), 0);
+  }
+
+  // What stands under NAME now, such as "pipe.atr: FIFO" or "zero.atr: link to /dev/zero".
+  std::string describe(const std::string& name) const {
+    struct stat st;
+    if (::lstat(path(name).c_str(), &st) != 0) return name + ": missing";
+    if (S_ISFIFO(st.st_mode)) return name + ": FIFO";
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t n = ::readlink(path(name).c_str(), target, sizeof target);
+      return name + ": link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (S_ISREG(st.st_mode)) return name + ": file of " + std::to_string(st.st_size) + " bytes";
+    return name + ": other";
+  }
+
+  // The descriptions of all inputs, to compare before and after a run.
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> list;
+    for (const char* name : PIPES) list.push_back(describe(name));
+    for (const char* name : ENDLESS) list.push_back(describe(name));
+    for (const char* name : REGULAR) list.push_back(describe(name));
+    return list;
   }
 };
 
@@ -53,8 +82,11 @@
       {"vrltool", {"yyuv2bmp", "huge.yyuv", "out"}, 1, "huge.yyuv が大きすぎます"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = inputs();
     auto r = e2e::run(dir, c.program, c.args, ENV);
-    const std::string what = c.program + " " + c.args[0];
+    std::string what = c.program;
+    for (const std::string& arg : c.args) what += " " + arg;
+    EXPECT_EQ(inputs(), before) << what;
     EXPECT_EQ(r.code, c.code) << what << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << what << "\n" << r.out << r.err;
     EXPECT_FALSE(e2e::exists(path("out"))) << what;
